When a wire check in the block diagram demonstration fails, the report repeats only the general sentence. It does not say which of the four wires is wrong, or whether that wire was never completed, misses its port or has a slanted segment. A failing wire check should name each faulty wire and the first thing wrong with it, with coordinates where they help, both after drawing and after the move, undo and redo. The reopened document should also get a check of its own that its wires still join their ports. Checks that pass today should keep their present wording.

The demonstration judges its wires with Joined, which returns a bool. It folds five different conditions into one false: the arc is not complete, it has fewer than two handles, its first handle is not on the output's connection point, its last handle is not on the input's connection point, or one of its segments is neither horizontal nor vertical. The caller cannot tell these apart, so neither can someone reading the report.

The information shrinks again at the call sites. After drawing, the loop over the wires combines four results into allJoined and passes a fixed sentence to Check. If the second wire is slanted, the report has the same text as when the fourth was never completed, and the function then returns, so nothing later in the run narrows it down. The wiresFollow lambda does the same for the two wires of the moved block, and the undo and redo checks mix its answer with the undo result and the block's position.

A concrete case shows the loss. Suppose the wire from Gen to Gain has consecutive handles at (100, 200) and (150, 230). Both coordinates differ, so Joined returns false, and the failing check reads "four wires drawn with the arc tool, each from an output to an input" and nothing more. With the new lines the same text continues with ": Gen to Gain slants from (100, 200) to (150, 230)", which points straight at the bend to look at.

I therefore want the predicate to return a description instead of a bool, where an empty string means the wire is sound. WireFault tests the conditions in the same order of meaning as Joined and stops at the first one that fails. One fault per wire is enough, because a wire whose end misses its port is often slanted near that end as well, and listing both would only repeat one cause.

The alternative is to keep Joined and call Check once per wire. That would turn one passing line into four and change what a successful run prints. Appending the faults to the existing sentence leaves each passing line as it is, since the appended string is empty then, and it gives the detail only where something is wrong.

A description needs a name in front of it. The four wires are known only by their position in a vector today, so I pair each arc with a name such as "Gen to Mix" in a small NamedWire struct. The names use the block names that the demonstration already gives to PlaceBlock. I do not read the names back from the ports, because I would have to check which accessor a port offers for that, and a literal beside each Wire call is easy to follow.

Editor::Wire can return null, and the present loop guards against it with the test of wire before Joined. That guard has to survive, so WireFault accepts a null arc and says that it was not drawn from port to port. The completeness test still comes before any use of GetSrcOutPort or GetDestInPort, so an arc with a missing end is not dereferenced through a null port.

The count of wires matters too. The lambda requires exactly two wires at the moved block, and a lost wire must still fail the check. WireFaults takes the expected count and reports a difference before it looks at individual wires. If only one wire is left at the block, the present text does not reveal it, while the new one ends with ": 2 wires expected, found 1".

After the move the wires are collected again with WiresOf, as they are now, because the point is to see what is attached to the block at that moment. NameOf then looks up each arc among the drawn wires. I expect undo and redo to keep the same arc objects, but I do not want to rely on that, so an arc that is not found is called "a wire" and is still judged.

The undo and redo checks need care with evaluation order. If the fault text were built inside the same Check call that runs UndoLast, C++ would not guarantee which argument is evaluated first, and the text could describe the state before the undo. I run the undo and the position comparison first, then gather the faults, then call Check. One small consequence is that the wires are now examined even when the undo itself fails, which only adds information.

The reopened document is compared with the saved one by its bytes. That is a strong check, but when it fails it says nothing about the wires, and when it passes it does not show that each wire reads back with its ends on its ports. The same helper can answer this directly, so I add one check after the comparison. It is the only new line in a successful run.

To name the reopened wires I need an order that survives the file. CDiagram writes and reads its objects in z-order, so I record the names in that order just before saving and pair them with the reopened wires in the same order. This requires a list of all the diagram's wires, so I take the scan out of WiresOf into WiresIn and let WiresOf filter its result. If opening fails and the document stays empty, the pairing loop does nothing and the check reports that four wires were expected and none found.

The new check should hold with the program as it stands. The two wires of the moved block are verified after the redo, the other two are verified when drawn and do not end on that block, and the reopened stream is already required to equal the saved one. I still need to confirm by a run that a freshly loaded port gives the same connection point, though the byte equality makes that very likely.

A test of this should pin both directions. A normal run should give the existing sentences unchanged plus the one new line for the reopened wires. For the failing side, I would temporarily shift one bend so that a segment slants and confirm that only that wire is named with the two expected points, then make one Wire call return null and confirm that the report names it without a crash.

@@ -55,14 +55,21 @@
   return pos ? static_cast<CDrawPort*>(block->GetPorts().GetAt(pos)) : nullptr;
 }
 
-// The wires that end on the block's ports.
-std::vector<CDrawArc*> WiresOf(CDiagram& diagram, CDrawBlock* block) {
+// The diagram's wires in z-order, from the back to the front.
+std::vector<CDrawArc*> WiresIn(CDiagram& diagram) {
   std::vector<CDrawArc*> wires;
   const CDrawList& objects = diagram.GetObjects();
   for (POSITION pos = objects.GetHeadPosition(); pos;) {
     CDrawObj* object = objects.GetNext(pos);
-    if (!object->IsKindOf(RUNTIME_CLASS(CDrawArc))) continue;
-    auto* arc = static_cast<CDrawArc*>(object);
+    if (object->IsKindOf(RUNTIME_CLASS(CDrawArc))) wires.push_back(static_cast<CDrawArc*>(object));
+  }
+  return wires;
+}
+
+// The wires that end on the block's ports.
+std::vector<CDrawArc*> WiresOf(CDiagram& diagram, CDrawBlock* block) {
+  std::vector<CDrawArc*> wires;
+  for (CDrawArc* arc : WiresIn(diagram)) {
     for (int i = 0; i < block->GetPorts().GetCount(); ++i) {
       CDrawPort* port = PortOf(block, i);
       if (arc->GetSrcOutPort() == port || arc->GetDestInPort() == port) wires.push_back(arc);
@@ -71,19 +78,59 @@
   return wires;
 }
 
-// Both ends of the wire on their ports' connection points, and every
+std::string PointText(CPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The first thing wrong with the wire, worded to follow its name. Empty for
+// a sound wire: both ends on their ports' connection points, and every
 // segment horizontal or vertical.
-bool Joined(CDrawArc* arc) {
+std::string WireFault(CDrawArc* arc) {
+  if (!arc) return "was not drawn from port to port";
+  if (!arc->IsComplete()) return "is not joined to a port at both ends";
   const int count = arc->GetHandleCount();
-  if (!arc->IsComplete() || count < 2) return false;
-  if (arc->GetHandle(1) != arc->GetSrcOutPort()->ConnectionPoint()) return false;
-  if (arc->GetHandle(count) != arc->GetDestInPort()->ConnectionPoint()) return false;
+  if (count < 2) return "has too few points: " + std::to_string(count);
+  const CPoint first = arc->GetHandle(1);
+  const CPoint output = arc->GetSrcOutPort()->ConnectionPoint();
+  if (first != output) return "starts at " + PointText(first) + ", but its output is at " + PointText(output);
+  const CPoint last = arc->GetHandle(count);
+  const CPoint input = arc->GetDestInPort()->ConnectionPoint();
+  if (last != input) return "ends at " + PointText(last) + ", but its input is at " + PointText(input);
   for (int i = 1; i < count; ++i) {
     const CPoint a = arc->GetHandle(i);
     const CPoint b = arc->GetHandle(i + 1);
-    if (a.x != b.x && a.y != b.y) return false;
-  }
-  return true;
+    if (a.x != b.x && a.y != b.y) return "slants from " + PointText(a) + " to " + PointText(b);
+  }
+  return std::string();
+}
+
+// A wire and what the report calls it; the arc is null when the arc tool
+// did not complete it.
+struct NamedWire {
+  std::string name;
+  CDrawArc* arc;
+};
+
+std::string NameOf(const std::vector<NamedWire>& wires, const CDrawArc* arc) {
+  for (const NamedWire& wire : wires) {
+    if (wire.arc == arc) return wire.name;
+  }
+  return "a wire";
+}
+
+// What is wrong with the wires, to append to the text of their check: a
+// wrong number of them, or each faulty wire with its fault. Empty when they
+// are as expected.
+std::string WireFaults(const std::vector<NamedWire>& wires, size_t expected) {
+  if (wires.size() != expected) {
+    return ": " + std::to_string(expected) + " wires expected, found " + std::to_string(wires.size());
+  }
+  std::string faults;
+  for (const NamedWire& wire : wires) {
+    const std::string fault = WireFault(wire.arc);
+    if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + wire.name + " " + fault;
+  }
+  return faults;
 }
 
 int PdfPages(const std::string& path) {
@@ -266,6 +313,7 @@
   const LetterPrinter printer;
   const std::string path = (folder / "diagram-blocks.drw").string();
   std::vector<BYTE> saved;
+  std::vector<std::string> wireNames;  // in the z-order of the saved wires
   {
     std::printf("Blocks, ports and wires\n");
     CDrawDoc doc;
@@ -310,24 +358,24 @@
     const int leftOfScope = scopeIn.x - 50;
     const int belowMixer = at(0, h - 60).y;
     const int belowGain = at(0, h + 240).y;
-    std::vector<CDrawArc*> wires = {
-        editor.Wire(PortOf(source, 0), PortOf(mixer, 0), {CPoint(leftOfMixer - 45, genA.y),
-                                                          CPoint(leftOfMixer - 45, mixIn0.y)}),
-        editor.Wire(PortOf(source, 1), PortOf(gain, 0), {CPoint(rightOfPage1, genB.y), CPoint(rightOfPage1, gainIn.y)}),
-        editor.Wire(PortOf(mixer, 2), PortOf(scope, 0),
-                    {CPoint(rightOfMixer, mixOut.y), CPoint(rightOfMixer, belowGain), CPoint(leftOfScope, belowGain),
-                     CPoint(leftOfScope, scopeIn.y)}),
-        editor.Wire(PortOf(gain, 1), PortOf(mixer, 1),
-                    {CPoint(rightOfGain, gainOut.y), CPoint(rightOfGain, belowMixer), CPoint(leftOfMixer, belowMixer),
-                     CPoint(leftOfMixer, mixIn1.y)}),
+    const std::vector<NamedWire> wires = {
+        {"Gen to Mix", editor.Wire(PortOf(source, 0), PortOf(mixer, 0),
+                                   {CPoint(leftOfMixer - 45, genA.y), CPoint(leftOfMixer - 45, mixIn0.y)})},
+        {"Gen to Gain", editor.Wire(PortOf(source, 1), PortOf(gain, 0),
+                                    {CPoint(rightOfPage1, genB.y), CPoint(rightOfPage1, gainIn.y)})},
+        {"Mix to Scope", editor.Wire(PortOf(mixer, 2), PortOf(scope, 0),
+                                     {CPoint(rightOfMixer, mixOut.y), CPoint(rightOfMixer, belowGain),
+                                      CPoint(leftOfScope, belowGain), CPoint(leftOfScope, scopeIn.y)})},
+        {"Gain to Mix", editor.Wire(PortOf(gain, 1), PortOf(mixer, 1),
+                                    {CPoint(rightOfGain, gainOut.y), CPoint(rightOfGain, belowMixer),
+                                     CPoint(leftOfMixer, belowMixer), CPoint(leftOfMixer, mixIn1.y)})},
     };
-    bool allJoined = true;
-    for (CDrawArc* wire : wires) allJoined = allJoined && wire && Joined(wire);
-    Check(allJoined, "four wires drawn with the arc tool, each from an output to an input");
-    if (!allJoined) return;
+    std::string faults = WireFaults(wires, 4);
+    Check(faults.empty(), "four wires drawn with the arc tool, each from an output to an input" + faults);
+    if (!faults.empty()) return;
     CrossPoint crossings[16];
     int crossingCount = 0;
-    for (CDrawArc* wire : wires) crossingCount += wire->GetCrossPoint(crossings, 16);
+    for (const NamedWire& wire : wires) crossingCount += wire.arc->GetCrossPoint(crossings, 16);
     Check(crossingCount >= 4, std::to_string(crossingCount) + " crossings of page boundaries");
 
     std::printf("Moving a block with the mouse\n");
@@ -340,24 +388,39 @@
     Check(moved != home && moved.Size() == home.Size(), "the block moved with the pointer");
     Check(doc.GetNumberUndosOnStack() == 1 && CStringW(doc.GetNextUndoCmdName()) == CStringW(u"Reposition"),
           "the drag is one \"Reposition\" entry");
-    auto wiresFollow = [&] {
-      const std::vector<CDrawArc*> attached = WiresOf(diagram, gain);
-      bool ok = attached.size() == 2;
-      for (CDrawArc* wire : attached) ok = ok && Joined(wire);
-      return ok;
+    auto followFaults = [&] {
+      std::vector<NamedWire> attached;
+      for (CDrawArc* arc : WiresOf(diagram, gain)) attached.push_back({NameOf(wires, arc), arc});
+      return WireFaults(attached, 2);
     };
-    Check(wiresFollow(), "its two wires follow it and stay orthogonal");
-    Check(doc.UndoLast() != FALSE && gain->GetPosition() == home && wiresFollow(), "undo puts it and its wires back");
-    Check(doc.RedoLast() != FALSE && gain->GetPosition() == moved && wiresFollow(), "redo moves them again");
+    faults = followFaults();
+    Check(faults.empty(), "its two wires follow it and stay orthogonal" + faults);
+    // The wires are looked at after the undo or redo has run.
+    const bool undone = doc.UndoLast() != FALSE && gain->GetPosition() == home;
+    faults = followFaults();
+    Check(undone && faults.empty(), "undo puts it and its wires back" + faults);
+    const bool redone = doc.RedoLast() != FALSE && gain->GetPosition() == moved;
+    faults = followFaults();
+    Check(redone && faults.empty(), "redo moves them again" + faults);
 
     std::printf("Saving and loading\n");
     doc.SetTitle(u"diagram-blocks");
     saved = StreamBytes(doc);
+    for (CDrawArc* arc : WiresIn(diagram)) wireNames.push_back(NameOf(wires, arc));
     Check(doc.OnSaveDocument(Wide(path)) != FALSE, "saved as " + path);
   }
   CDrawDoc loaded;
   Check(loaded.OnOpenDocument(Wide(path)) != FALSE, "opened diagram-blocks.drw");
   Check(StreamBytes(loaded) == saved, "  and it equals what was saved");
+  // The file keeps the z-order, so the wires come back in the order of
+  // their names.
+  std::vector<NamedWire> loadedWires;
+  for (CDrawArc* arc : WiresIn(*loaded.GetDiagram())) {
+    const size_t index = loadedWires.size();
+    loadedWires.push_back({index < wireNames.size() ? wireNames[index] : "a wire", arc});
+  }
+  const std::string loadedFaults = WireFaults(loadedWires, wireNames.size());
+  Check(loadedFaults.empty(), "  and its wires still join their ports" + loadedFaults);
   loaded.SetTitle(u"diagram-blocks");
 
   std::printf("Showing and printing\n");
